After a successful AutoTune, the results page reads the new P, I and D back from the instrument. If that read fails, the page shows "---" for all three values, yet the text above still says the parameters are shown below. The user gets no explanation and no way to ask for the values again from this page, although the tune itself went well.

When the values cannot be read, please say so on the page and let the user read them again there, as often as needed, without repeating the tune. Pages whose values arrive, and pages for a failed tune, should show no such offer.

The results page treats the outcome of the tune and the values it produced as two separate things, and that is right. When `m_process.FinalStatus()` equals `CAutoTuneProcess::Succeeded`, the page sets `SucceededText` and then reads the values through `tec->GetPID`. The answer comes back as an `SPid`, whose `read` flag says whether the read worked. If it did not, the callback writes "---" for each value, which is honest but final.

The trouble is that nothing follows the "---". `SucceededText` promises that the parameters are "shown below", so a user who sees three dashes has to guess whether the tune, the instrument or the program is at fault. The values are probably sitting in the instrument, since the tune ended successfully and only the read back was lost. A short disturbance on the link is enough to cause this, and it may be over a moment later.

Automatic attempts already exist: the header sets `PidAttempts` to 3. Raising that number would only make the wait longer on a link that is really down, and it would still end in the same dashes. The user can check a cable or wait for a busy unit, so the decision to try again belongs to the user. I therefore want a short note and a button that appear only after a failed read.

The next question is what the button should run. `initializePage` already does exactly what a new try needs. It looks at the channel first and leaves through `wizard()->reject()` when it cannot go on, then it takes the tune's outcome from the process page, and then it starts the read. `FinalStatus()` returns a status the process page has kept, so calling `initializePage` again sends no second status query and cannot turn a finished tune into a failed one. A separate read function would have to repeat the channel check and the callback, or it would need a new declaration in the class. Connecting the button's `clicked` signal to `initializePage`, which is public, avoids both.

The note and the button go into one small row widget built by a local function, `NewRereadRow`. The row is a child of the page and carries an object name, so `initializePage` can find it with `findChild` and the class needs no further member. It starts hidden and sits in the layout just before the stretch, directly under the D line. A page that never has a failed read therefore looks the same as today.

Visibility needs two rules. `initializePage` hides the row before it looks at the final status, so the row is gone while a read is under way and also on a page that reports a failed tune. The callback then calls `setVisible(!pid.read)` once the three lines are written. Because the button is hidden from the click until the answer is back, the user cannot queue several reads by clicking repeatedly. If the second read fails too, the row simply comes back, so there is no limit on the number of tries.

Suppose `GetPID` keeps failing, so `pid.read` is false. Under the present lines the page ends at "P = ---", "I = ---" and "D = ---" and stays there. Under the new lines the same three texts appear, with the note and "Read Again" below them. Suppose the user clicks and `GetPID` now delivers 1.25 for P. The line becomes "P = 1.2500" where the decimal separator is a point, and the row is hidden. If the first read had delivered 1.25, the line would read the same in both versions and the row would never appear.

One detail concerns the keyboard. A `QPushButton` inside a dialog is an auto-default button, so it can take over the Enter key from the wizard's own button when it has the focus. I call `setAutoDefault(false)` on it, so that Enter keeps acting on the wizard's button. The space bar and the mnemonic still press "Read Again".

If the instrument disappears between the failed read and the click, the click reaches the early exit in `initializePage` and the wizard is rejected. That is what entering the page in that state already does, and there is nothing left to read, so I keep it. Capturing the row pointer in the callback is safe: the row is a child of the page, and `SInstrumentLink::Call` never runs the callback once its receiver, the page, is gone.

A test should make `GetPID` fail and check that the three lines show "---" and that `rereadRow` is not hidden. It should then let the read succeed, click `rereadButton`, wait for the answer, and check the values and that the row is hidden again. Two more cases are worth pinning down: a first read that succeeds, and a final status other than `Succeeded`. In both, the row must stay hidden. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the wizard being on screen.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -13,6 +14,41 @@
 const QString CAutoTuneResults::SucceededText =
     "The AutoTune process completed successfully. The instrument has been updated with the new PID "
     "parameters (shown below), and the Gain has been changed to PID, if needed.";
+
+namespace
+{
+constexpr const char* RereadRowName = "rereadRow";
+constexpr const char* RereadText =
+    "The new PID parameters could not be read back from the instrument. Check the connection and "
+    "read them again; the AutoTune need not be repeated.";
+
+// The row that a failed read of the values brings up: a note and the button that reads them again.
+// It starts hidden.
+QWidget* NewRereadRow(CAutoTuneResults* page)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(RereadRowName);
+
+    auto* note = new QLabel(RereadText, row);
+    note->setObjectName("rereadText");
+    note->setWordWrap(true);
+
+    auto* button = new QPushButton("Read &Again", row);
+    button->setObjectName("rereadButton");
+    // Enter stays with the wizard's own button.
+    button->setAutoDefault(false);
+    // The process page keeps the tune's final status, so filling the page anew only repeats the read.
+    QObject::connect(button, &QPushButton::clicked, page, &CAutoTuneResults::initializePage);
+
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    row->hide();
+    return row;
+}
+} // namespace
 
 CAutoTuneResults::CAutoTuneResults(STecChannelAccess access, const CAutoTuneProcess& process, QWidget* parent)
     : QWizardPage(parent), m_access(std::move(access)), m_process(process)
@@ -39,6 +75,7 @@
         (*label)->setMinimumHeight(QFontMetrics(big).height());
         layout->addWidget(*label);
     }
+    layout->addWidget(NewRereadRow(this));
     layout->addStretch(1);
 }
 
@@ -51,6 +88,10 @@
         wizard()->reject();
         return;
     }
+    // Hidden while a read is under way and after a failed tune; a failed read brings it up. Its
+    // button runs this function again.
+    auto* reread = findChild<QWidget*>(RereadRowName);
+    reread->hide();
     // A second status query here could time out and call a finished tune failed.
     if (m_process.FinalStatus() == CAutoTuneProcess::Succeeded)
     {
@@ -68,7 +109,7 @@
                     pid.read = tec->GetPID(pid.p, pid.i, pid.d);
                 return pid;
             },
-            [this](const SPid& pid)
+            [this, reread](const SPid& pid)
             {
                 // A failed read shows "---" for every value rather than the zeros SPid starts
                 // with; a good one shows four decimals in the locale's format, e.g. "P = 1.2500"
@@ -80,6 +121,8 @@
                 m_p->setText(line("P", pid.p));
                 m_i->setText(line("I", pid.i));
                 m_d->setText(line("D", pid.d));
+                // The tune is done and stored; only the values are missing, so offer to read them again.
+                reread->setVisible(!pid.read);
             });
     }
     else
